The installer tests drive everything through `install_archive`, although `unpack` is a public function with its own promises. When an archive is refused, the tests do not show whether `unpack` turned it down or the layout check that follows did.

We want `unpack` covered directly: what a good archive leaves in the work folder, which of the bad archives it refuses itself, and which it accepts because only their layout is wrong. The set-group-id bit, and required paths that are absent or are folders, should be covered too. Existing checks must stay.

The header `platform/updater/installer.hpp` declares two functions, `unpack` and `install_archive`, and gives each its own contract. `unpack` fills a work folder and refuses archives for what they contain. `install_archive` does the same, then checks that the work folder holds one folder with every required path as a regular file, and only then swaps it in. The tests here are built around the second function, so the line between the two contracts is not pinned down.

The table of refused archives shows this best. A `Case` holds a name, an archive and the fragment `says`, and nothing else. The set-user-id case and the "two top folders" case therefore look alike, although the first is a fault in an entry and the second a fault in the arrangement of entries. If the layout check moved into `unpack`, or an entry check moved out of it, the table would have no way to express the difference.

The smallest way to express it is one more member on `Case`, naming the step that refuses the archive. I give it a default of `RefusedBy::unpacking`, because most rows describe a fault inside the archive. Only "two top folders" and "no runtime" have to say `RefusedBy::layout`. The other rows keep their present text, which keeps the table easy to read.

The table is currently a local array inside one test, so a second test cannot use it. Copying it would give two lists that drift apart. Calling `unpack` from the same loop would work, but it would mix two contracts in one test body, and a failure would be harder to place. I prefer to let a function, `refused_archives`, return the cases as a vector and have two tests iterate over it. `Case` then has to move to namespace scope, and the `cases[]` declaration becomes a `return`. The test that exists today keeps its name and its loop body.

With the shared table, the direct test is simple. For "two top folders", the archive holds the good folder plus a directory `Other`. The present table only records that the refusal says "exactly one". With the new member, the direct test expects `unpack` to succeed on that same archive, while the `install_archive` loop still looks for "exactly one". For the set-user-id row, with mode 04755, the direct test expects `unpack` itself to fail with a text that contains "set-id".

The expectation that `unpack` accepts the two layout rows follows from the header. Its list of refusals covers names, links, entry types, set-id bits, format and size, and it does not mention the number of top folders or any required path. The condition of one folder and nothing else belongs to `install_archive`, after the unpacking. So a success there is a promise of the interface and not an accident of the implementation.

The table has a gap of its own: the header refuses both set-user-id and set-group-id bits, but the set-id rows stop at 04755. I add a row with 02755. Its fragment is again "set-id", since that wording names neither bit in particular and is probably produced by one check for both. A version that tested only the user bit would pass the present rows and fail on the new one.

The refusals need a positive counterpart, otherwise an `unpack` that did too little could go unnoticed. The new test unpacks a good folder with one symbolic link and one file of mode 0700 straight into `s.work`. It expects `Program/VERSION` to read "0.1.48" followed by a newline, the link to keep its target `binaries`, and the helper to have exactly the owner's three permission bits. `fs::status(...).permissions()` includes the set-id and sticky bits, so comparing it with `fs::perms::owner_all` rejects any extra bit as well. It also compares the digest of the program folder before and after, because `unpack` is not given that folder and must not touch it.

The third test concerns the `required` argument. `kRequired` is the list that the installs pass today, and its comment says so. The "no runtime" row covers a required path that is missing from a cut-down folder. It does not cover a required path that exists but is a folder, although the header asks for a regular file. I take a good archive and extend the list by one path: first `binaries`, which is a folder because the runtime lies in it, then `binaries/absent`, which does not exist. Both installs have to be refused, with the program folder's digest unchanged.

In that test I check only that the call fails, and not the words of the error. The fragment in the "no runtime" row shows how a missing path is reported, but a folder in the place of a file may be worded differently, and the header promises no text. The archive itself is good and the first two required paths are those of `kRequired`, so the added path is the only thing that can cause the refusal. The comment on `kRequired` becomes false once these lists exist, so I reword it to allow for one path more.

Each case in the new loops gets its own `Scratch`, as in the present loop. This matters more for `unpack`, since the header requires the work folder to exist and be empty, and a refused archive may leave some entries behind. I make no claim about such leftovers, because the header does not promise a clean work folder after a failure. What I do check is that the program folder keeps its digest and that no `x` appears in `s.dir`, the parent of the work folder.

The cost is that the table is built twice, once for each test that loops over it, including the archive of zeros. The fixture's own description puts such an archive at a few megabytes, so I accept this instead of keeping a shared static that would tie the tests together. The range-based loop binds directly to the returned vector and keeps it alive until the loop ends, so the references to the cases stay valid.

@@ -13,7 +13,7 @@
 using T = ArchiveEntry::Type;
 
 // Paths are relative to the archive's top folder, as the refusal "lacks binaries/veltrane-runtime"
-// shows. The installs below all pass this list.
+// shows. The installs below pass this list, or this list with one path more.
 const std::vector<std::string> kRequired = {"veltrane-desktop", "binaries/veltrane-runtime"};
 
 // An installed program with old contents and an empty work folder, side by side in one temporary
@@ -35,6 +35,22 @@
 std::vector<ArchiveEntry> plus(std::vector<ArchiveEntry> base, std::vector<ArchiveEntry> more) {
   base.insert(base.end(), more.begin(), more.end());
   return base;
+}
+
+// unpack by itself puts the top folder straight into the work folder and swaps nothing.
+TEST(Installer, UnpackAloneFillsTheWorkFolder) {
+  Scratch s;
+  const std::string before = vtr::fakes::tree_digest(s.app);
+  const auto entries = plus(vtr::fakes::program_folder("Program", "0.1.48"),
+                            {{"Program/lib", T::symlink, "binaries", 0777},
+                             {"Program/binaries/helper", T::file, "h", 0700}});
+  auto r = vtr::updater::unpack(vtr::fakes::tar_gz(entries), s.work);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(vtr::test::read_file(s.work / "Program/VERSION"), "0.1.48\n");
+  EXPECT_EQ(fs::read_symlink(s.work / "Program/lib"), "binaries");
+  // permissions() includes the set-id and sticky bits, so an extra one of those would fail too.
+  EXPECT_EQ(fs::status(s.work / "Program/binaries/helper").permissions(), fs::perms::owner_all);
+  EXPECT_EQ(vtr::fakes::tree_digest(s.app), before);
 }
 
 // Installs one archive over the old program, then checks contents, links, sizes and modes at the
@@ -71,9 +87,20 @@
   EXPECT_EQ(vtr::test::read_file(s.work / "unpacked/Program/veltrane-desktop"), "old desktop");
 }
 
+// The step that turns an archive down: unpack itself, or the check of the layout that
+// install_archive makes after it.
+enum class RefusedBy { unpacking, layout };
+
+struct Case {
+  const char* name;
+  std::string archive;
+  const char* says;
+  RefusedBy step = RefusedBy::unpacking;
+};
+
 // Nearly all cases add one fault to a folder that is otherwise good, so the fragment in says shows
 // that the refusal came from that fault and not from another check.
-TEST(Installer, RefusesUnsafeOrWrongArchivesAndLeavesTheFolderAlone) {
+std::vector<Case> refused_archives() {
   const auto good = vtr::fakes::program_folder("Program", "0.1.48");
   // Half of this archive still begins with a proper gzip header, so the cut case gets past the
   // "not gzip" refusal and has to fail as damaged.
@@ -81,11 +108,7 @@
   // Links are judged by where they lead, not by their text. With b -> c/.. and c -> . the text of
   // b seems to stay inside, but c is the folder itself, so c/.. is its parent. As c comes after b
   // in the archive, b cannot be settled when it is first met.
-  struct Case {
-    const char* name;
-    std::string archive;
-    const char* says;
-  } cases[] = {
+  return {
       {"climbs out", vtr::fakes::tar_gz(plus(good, {{"Program/../x", T::file, "x"}})), "climbs out"},
       {"bare ..", vtr::fakes::tar_gz(plus(good, {{"../x", T::file, "x"}})), "climbs out"},
       {"absolute", vtr::fakes::tar_gz(plus(good, {{"/tmp/x", T::file, "x"}})), "absolute"},
@@ -103,12 +126,17 @@
       {"hard link", vtr::fakes::tar_gz(plus(good, {{"Program/h", T::hardlink, "Program/VERSION"}})), "hard link"},
       {"fifo", vtr::fakes::tar_gz(plus(good, {{"Program/p", T::fifo, ""}})), "not a file"},
       {"set-user-id", vtr::fakes::tar_gz(plus(good, {{"Program/s", T::file, "s", 04755}})), "set-id"},
-      {"two top folders", vtr::fakes::tar_gz(plus(good, {{"Other", T::dir, "", 0755}})), "exactly one"},
-      {"no runtime", vtr::fakes::tar_gz({good[0], good[1]}), "lacks binaries/veltrane-runtime"},
+      {"set-group-id", vtr::fakes::tar_gz(plus(good, {{"Program/s", T::file, "s", 02755}})), "set-id"},
+      {"two top folders", vtr::fakes::tar_gz(plus(good, {{"Other", T::dir, "", 0755}})),
+       "exactly one", RefusedBy::layout},
+      {"no runtime", vtr::fakes::tar_gz({good[0], good[1]}), "lacks binaries/veltrane-runtime", RefusedBy::layout},
       {"not gzip", "plain bytes that are no archive", "not gzip"},
       {"cut half-way", whole.substr(0, whole.size() / 2), "damaged"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(Installer, RefusesUnsafeOrWrongArchivesAndLeavesTheFolderAlone) {
+  for (const auto& c : refused_archives()) {
     SCOPED_TRACE(c.name);
     // A fresh folder for each case keeps leftovers of one refused archive from touching the next.
     Scratch s;
@@ -123,4 +151,39 @@
   }
 }
 
+// The same archives given to unpack alone: it refuses those with a fault inside, in the same
+// words, and accepts those where only the layout is wrong.
+TEST(Installer, UnpackAloneRefusesFaultsInsideTheArchiveButNotItsLayout) {
+  for (const auto& c : refused_archives()) {
+    SCOPED_TRACE(c.name);
+    Scratch s;
+    const std::string before = vtr::fakes::tree_digest(s.app);
+    auto r = vtr::updater::unpack(c.archive, s.work);
+    if (c.step == RefusedBy::layout) {
+      EXPECT_TRUE(r.ok()) << r.error();
+    } else {
+      ASSERT_FALSE(r.ok());
+      EXPECT_NE(r.error().find(c.says), std::string::npos) << r.error();
+    }
+    EXPECT_EQ(vtr::fakes::tree_digest(s.app), before);
+    EXPECT_FALSE(fs::exists(s.dir / "x"));
+  }
+}
+
+// The archive is good and only the list asks for too much: a path that is a folder, then one that
+// is not there.
+TEST(Installer, RequiresEachListedPathAsAFile) {
+  const std::string archive = vtr::fakes::tar_gz(vtr::fakes::program_folder("Program", "0.1.48"));
+  for (const char* path : {"binaries", "binaries/absent"}) {
+    SCOPED_TRACE(path);
+    auto required = kRequired;
+    required.push_back(path);
+    Scratch s;
+    const std::string before = vtr::fakes::tree_digest(s.app);
+    auto r = vtr::updater::install_archive(archive, s.app, s.work, required);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(vtr::fakes::tree_digest(s.app), before);
+  }
+}
+
 }  // namespace
